The tests damage a cached entry and check how the command line treats it, but the viewer window never gets a damaged entry to show. A regression that marked a corrupt row as intact, or handed its file on to a copy, would go unnoticed there.

Please cover the window with a cache folder holding one intact and one damaged page. The damaged row should be listed, read "损坏" and carry its reason. It should yield no local file when both rows are selected, and it should still be deletable. The command line checks must stay as strict as they are.

The only place where this test class manufactures a damaged entry is inside the `docharvest-cli` case. That case copies the page's entry file into a temporary folder, reads it back with `simplecache::readEntryFile`, flips one body byte and runs the command line over the result. The whole procedure is written inline, so no other test function can use it, and the viewer window is never pointed at such a folder.

That matters because the window has its own path to the user. The command line prints a state word, while `CacheViewerWindow` fills a tree, checks bodies on a worker thread and decides what a copy may take. The cache interface promises that a damaged entry is never extracted, copied or opened. In the viewer that promise rests on `CacheViewer` methods such as `selectedFilePaths` and `materialize`, which the command line does not necessarily go through.

The window can be given a folder of its own. Its constructor takes an optional `CacheIndex`, and `SimpleCacheIndex` takes a cache folder and a folder for the decoded files. Two temporary directories are therefore enough, and the test stays away from the shared profile cache, where a damaged file could upset the other cases. The alternative is to flip a byte in the real cache directory. I reject that because the browser's network process may still be using that folder, and because later cases list the same folder.

I put the damaging step into a static helper, `copyWithFlippedByte`, so that the command line case and the new window case work on the same kind of damage. The flip is the same operation as today: XOR with 0x20 on the byte at `bodyOffset`. If that byte is 0x68 it becomes 0x48, the file length does not change, and only the body checksum can tell the difference.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. A plain bool would work, but a failure would then no longer say which step broke. So the helper answers a short text describing the failed step, or an empty text on success, and the callers compare it with `QString()`. A failing run then prints the step itself, for example that the copy could not be opened.

The preconditions in the present block have to survive the move. The copy must succeed, the entry must read as undamaged with a body larger than zero bytes before the flip, and the file must open for writing. Each of these becomes an early return with its own text. I also check that one byte was really written, which the present code takes for granted, because a failed write would leave an intact file and point the blame at the wrong place.

The entry file name is computed twice today, from the hash of "1/0/" plus the address, followed by "_0". The window case needs it as well, so a small `entryFileName` helper takes over that expression. The deletion check in the first viewer test then uses the same helper, and its comment about deriving the name independently stays true, since the name still comes from the key and not from the listing.

The new case uses two pages rather than one. With a single damaged entry, an empty result from `selectedFilePaths` could also mean that the method returned nothing for some unrelated reason. With an intact neighbour in the same selection, the expected answer is exactly one file and a `refused` count of 1, which separates refusing the bad row from failing altogether.

For concrete values, take the addresses ending in `intact=1` and `damaged=1`. At present neither is loaded, and no window sees a flipped byte. With the new case the tree holds two rows, whose column 4 reads "完好" for the first address and "损坏" for the second. `idsNeedingFiles` for both rows gives only the id of the intact one, `materialize` on the damaged row is false, and `selectedFilePaths` gives one path whose content contains "html".

I read the reason from the viewer's row rather than from the tree. The row's `reason` field is documented as the tooltip text, but which columns carry the tooltip is a detail of the window that I would rather not pin. Expecting the text to mention CRC32 is sound for this damage, because the byte changes while the header and the length stay as they were.

I also leave out a click on the copy button. What the window says to the user when part of a selection is refused is wording I would have to check first, and a guess here would make a brittle test. The viewer's own methods already give the facts that matter for a copy, namely which files it may take and how many rows it refuses.

Deleting does go through the button. A damaged entry should not become a row the user is stuck with, and `deleteEntry` is documented to remove the entry and its local file without any condition on its state. After the click and the fresh listing, one row must remain, it must be the intact page, and the damaged file must be gone from the temporary folder. The other file still being there shows that the selection limited the deletion.

One check needs care so that it cannot pass for the wrong reason. I assert that nothing was written under the damaged entry's id in the folder for decoded files, but a wrong idea of that folder's layout would make the assertion empty. `SimpleCacheIndex` documents the layout as the hash followed by the name, with the hash as the id. So I also assert that the intact file's path contains its own id, which confirms the layout in the same run.

Timing follows the pattern the file already uses. Both entries are awaited with `waitForEntry` before their files are copied, the browser is destroyed by leaving its block, and the window is polled through `checking()` for up to 20 seconds, since the state is final only after the bodies are checked. The comment in `initTestCase` that enumerates the addresses has to gain the two new ones, and `std::vector` gets its own include because the case names it directly.

@@ -13,6 +13,7 @@
 #include "platform/webengine/WebEngineBrowser.h"
 
 #include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoroTask>
@@ -61,6 +62,39 @@
         return false;
     }
 
+    // The name of the entry file for url: the hash of its key plus "_0".
+    static QString entryFileName(const QString& url)
+    {
+        return simplecache::entryHashOfKey("1/0/" + url.toUtf8()) + QStringLiteral("_0");
+    }
+
+    // Copies the entry file for url into folder and flips one body byte of the copy. Answers the
+    // step that failed, or an empty text when the copy is damaged as intended.
+    static QString copyWithFlippedByte(const QString& url, const QString& folder)
+    {
+        const QString name = entryFileName(url);
+        const QString target = folder + QLatin1Char('/') + name;
+        if (!QFile::copy(WebEngineBrowser::httpCacheDirectory() + QLatin1Char('/') + name, target))
+            return QStringLiteral("entry file not copied: ") + name;
+        const auto e = simplecache::readEntryFile(target);
+        // The read must find an undamaged entry with a non-empty body before the flip, or the
+        // damage seen later would prove nothing.
+        if (!e || !e->damage.isEmpty() || e->bodySize <= 0)
+            return QStringLiteral("no intact entry with a body: ") + name;
+        QFile g(target);
+        if (!g.open(QIODevice::ReadWrite))
+            return QStringLiteral("copy not opened: ") + name;
+        g.seek(e->bodyOffset);
+        const char c = g.read(1).at(0);
+        g.seek(e->bodyOffset);
+        // XOR with 0x20 changes the first body byte while keeping the file length, for example
+        // 0x68 becomes 0x48, so the body no longer matches its stored CRC32.
+        if (g.write(QByteArray(1, char(c ^ 0x20))) != 1)
+            return QStringLiteral("byte not written: ") + name;
+        g.close();
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,7 +103,8 @@
         // again.
         Prompter::setInstance(&prompter);
         svc = std::make_unique<demo::DemoService>();
-        // Each test function loads its own address under this base (w=1, w=1&x=2, cli=1, clear=1),
+        // Each test function loads its own addresses under this base (w=1, w=1&x=2, intact=1,
+        // damaged=1, cli=1, clear=1),
         // so their cache entries stay apart while sharing one profile cache.
         QVERIFY(svc->start());
         base = svc->baseUrl();
@@ -199,8 +234,7 @@
         QVERIFY(addresses().contains(secondAddress));
         // The entry file name is derived independently from the hash of the page's key plus "_0",
         // so its removal can be checked on disk and not only in the list.
-        const QString entryFile = WebEngineBrowser::httpCacheDirectory() + QLatin1Char('/')
-                                  + simplecache::entryHashOfKey("1/0/" + page.toUtf8()) + QStringLiteral("_0");
+        const QString entryFile = WebEngineBrowser::httpCacheDirectory() + QLatin1Char('/') + entryFileName(page);
         QVERIFY2(QFile::exists(entryFile), qPrintable(entryFile));
         // The second row is still selected from the copy; clearing the selection first makes the
         // deletion affect only the first page.
@@ -273,6 +307,75 @@
         QVERIFY(!w.checking());
     }
 
+    // The viewer over a folder with one intact entry and one with a flipped body byte: the damaged
+    // row is listed and marked, gives no local file, and can still be deleted.
+    void viewerMarksDamagedEntriesAndLeavesThemOut()
+    {
+        const QString intact = base + QStringLiteral("/p?w=1&intact=1");
+        const QString damaged = base + QStringLiteral("/p?w=1&damaged=1");
+        {
+            WebEngineBrowser web;
+            QVERIFY(QCoro::waitFor(navigateAndWait(web, intact, 30s)));
+            QVERIFY(QCoro::waitFor(navigateAndWait(web, damaged, 30s)));
+            QVERIFY(waitForEntry(intact));
+            QVERIFY(waitForEntry(damaged));
+        }
+        QTemporaryDir cache;
+        QTemporaryDir sidecars;
+        const QString name = entryFileName(intact);
+        QVERIFY(QFile::copy(WebEngineBrowser::httpCacheDirectory() + QLatin1Char('/') + name, cache.filePath(name)));
+        QCOMPARE(copyWithFlippedByte(damaged, cache.path()), QString());
+
+        CacheViewerWindow w(nullptr, std::make_unique<SimpleCacheIndex>(cache.path(), sidecars.path()));
+        w.show();
+        QTest::mouseClick(w.m_myCacheButton, Qt::LeftButton);
+        // The states are final only once the bodies have been checked.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.checking(), 20000);
+        QCOMPARE(w.m_entriesView->topLevelItemCount(), 2);
+        QTreeWidgetItem* intactItem = w.m_entriesView->findItems(intact, Qt::MatchStartsWith, 0).value(0);
+        QTreeWidgetItem* damagedItem = w.m_entriesView->findItems(damaged, Qt::MatchStartsWith, 0).value(0);
+        QVERIFY(intactItem && damagedItem);
+        QCOMPARE(intactItem->text(4), QStringLiteral("完好"));
+        QCOMPARE(damagedItem->text(4), QStringLiteral("损坏"));
+
+        CacheViewer& viewer = w.viewer();
+        const auto rowOf = [&viewer](const QString& address) {
+            for (std::size_t i = 0; i < viewer.rows.size(); ++i) {
+                if (viewer.rows[i].url == address)
+                    return int(i);
+            }
+            return -1;
+        };
+        const std::vector<int> both{rowOf(intact), rowOf(damaged)};
+        QVERIFY(both[0] >= 0 && both[1] >= 0);
+        const QString intactId = viewer.rows[both[0]].id;
+        const QString damagedId = viewer.rows[both[1]].id;
+        QVERIFY(viewer.rows[both[1]].reason.contains(QStringLiteral("CRC32")));
+        // With both rows selected only the intact one gets a local file; the other is refused.
+        QCOMPARE(viewer.idsNeedingFiles(both), QStringList{intactId});
+        QVERIFY(!viewer.materialize(both[1]));
+        int refused = 0;
+        const QStringList files = viewer.selectedFilePaths(both, &refused);
+        QCOMPARE(refused, 1);
+        QCOMPARE(files.size(), 1);
+        // Local files lie in a folder named after the entry's id, so the damaged one has none.
+        QVERIFY(files.first().contains(intactId));
+        QVERIFY(!QDirIterator(sidecars.filePath(damagedId), QDir::Files, QDirIterator::Subdirectories).hasNext());
+        QFile f(files.first());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().toLower().contains("html"));
+
+        // Deleting the damaged row removes its entry file and leaves the intact one.
+        w.m_entriesView->clearSelection();
+        damagedItem->setSelected(true);
+        QTest::mouseClick(w.m_deleteSelectedButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.checking(), 20000);
+        QCOMPARE(w.m_entriesView->topLevelItemCount(), 1);
+        QVERIFY(w.m_entriesView->topLevelItem(0)->text(0).startsWith(intact));
+        QVERIFY(!QFile::exists(cache.filePath(entryFileName(damaged))));
+        QVERIFY(QFile::exists(cache.filePath(name)));
+    }
+
     // docharvest-cli cache list/extract over the folder the engine wrote, and
     // over a copy of it with one flipped body byte.
     void commandLineListsAndExtracts()
@@ -334,21 +437,7 @@
         QTemporaryDir copy;
         // Only the page's own entry file is copied, so the listing of the copy holds exactly one
         // row.
-        const QString name = simplecache::entryHashOfKey("1/0/" + page.toUtf8()) + QStringLiteral("_0");
-        QVERIFY(QFile::copy(dir + QLatin1Char('/') + name, copy.filePath(name)));
-        const auto e = simplecache::readEntryFile(copy.filePath(name));
-        // The read must find an undamaged entry with a non-empty body before the flip, or the
-        // damage seen later would prove nothing.
-        QVERIFY(e && e->damage.isEmpty() && e->bodySize > 0);
-        QFile g(copy.filePath(name));
-        QVERIFY(g.open(QIODevice::ReadWrite));
-        g.seek(e->bodyOffset);
-        const char c = g.read(1).at(0);
-        g.seek(e->bodyOffset);
-        // XOR with 0x20 changes the first body byte while keeping the file length, for example
-        // 0x68 becomes 0x48, so the body no longer matches its stored CRC32.
-        g.write(QByteArray(1, char(c ^ 0x20)));
-        g.close();
+        QCOMPARE(copyWithFlippedByte(page, copy.path()), QString());
         QCOMPARE(cli({QStringLiteral("list"), QStringLiteral("--cache-dir"), copy.path(), QStringLiteral("--format"),
                       QStringLiteral("json")},
                      &out),
